The tables of predefined text views and tab sets accept several writing mistakes without a word from the compiler. A view row that is left out becomes a view of zeros. A tab set number written where the flags belong turns into flag bits, a view can name a tab set that does not exist, and a tab set without its end marker gains stops at 0. Such slips should stop the build, with a message that says which table is wrong and what its rows must satisfy. The views and tab sets that exist today must keep their values.

Both tables are `std::array` objects of a fixed size, 24 views and 3 tab sets, filled by an aggregate initialiser. Such an initialiser may hold fewer elements than the array, and the compiler fills the rest with zeros. The comment above `kTextViews` says that the position is the view's number, but nothing checks that all the positions are written.

A view row that is left out therefore gives a last element with font 0, horizontal justification 0, alignment character 0 and flags 0. The codes in `HorizontalJustification` run from 1 to 4, so 0 is none of them. Text output that loads this view gets a record that nobody wrote, and the first sign is probably a badly laid out screen.

The parameter order of `view` invites a second mistake. The flags are the fifth parameter and the tab set is the sixth, which is why view 22 writes out `kProportional`. Suppose someone writes `view(1, H::left, V::t, '#', 1)` and means tab set 1. The constant 1 converts to `std::uint8_t`, so this compiles today. The result has flags 0x01, which is the `u` flag without the proportional bit, and horizontal tab set 0. Under the new check the flags match neither `kProportional` nor `kFixedCells`, so the build stops. A 0 in the fifth place still passes, because it equals `kFixedCells` and may be meant. That is why the comment above `view` speaks of tab sets 1 and 2 only.

Tab sets have the same weakness in their inner array of 32 stops. The set `{8, {20, 86}}`, written without `kEnd`, holds 20 and 86 and then 30 stops at 0, and today it compiles. `isSoundTabSet` walks the stops and demands that each is greater than the one before. It accepts 20 and 86, meets 0, finds that 0 is not greater than 86, and answers false. With `kEnd` in third place the walk ends there and answers true, and the zeros behind the marker do not matter.

I start that walk with `previous` equal to `kEnd`, which is -1. A first stop at 0 is then allowed, while `kDeletedTabStop`, which is -2, is refused, since a predefined set has no reason to hold a deleted stop. A set that uses all 32 places needs no marker according to the header, so the walk also answers true when it runs off the end. A set left out of the table fails already at its second stop, because 0 is not greater than 0. The walk does not look behind the first `kEnd`, so a stop written there stays unnoticed, as it is unused by the definition of a tab set.

For the views I check what the file already promises in its comments, and what the header defines. The justification codes must be known, and both tab set numbers must lie below `input::kTabSets`. The `'#'` must appear exactly on the views that do not align at a character. I do not check the font number, because neither the rows nor the header give an upper limit for it, and an invented limit would only get in the way of the next font.

The other way would be to change `view` itself, for example by giving the tab set a type of its own or by passing the optional values in a small struct. That would close the trap of the fifth argument and touch at most the rows of views 3 and 22, but it could not notice a row or an end marker that is missing. Only a look at the finished arrays finds those. Both arrays are `constexpr`, so a `static_assert` behind each one can do it with no cost at run time.

A bare true or false would leave the maintainer searching through 24 rows. `firstFaulty` therefore answers the number of the first row that fails, or the table's size when all pass, and the assert compares that with the size. Many compilers print both values when such a comparison fails. If a row is dropped from the middle, the later rows move up and the number reported is 23, the empty last place, so the message mentions missing rows as well.

The values in the tables stay as they are, and so do the two declared names, so text output gets the same records as before. The successful build is the main test. Beyond that, I would try by hand a dropped view row, a 1 in place of the flags, a tab set number of 3 and a missing `kEnd`, and confirm that each of them stops the build at the right assert.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kEModeN = 0;
 
 // Flags come before the tab set, so view 22 has to write out kProportional to reach its tab set 1.
+// Tab set 1 or 2 given as the fifth argument would become flag bits; isSoundView refuses those.
 constexpr TextViewDefinition view(std::int16_t font, std::uint8_t horizontal, std::uint8_t vertical, char kCharacter,
                                   std::uint8_t flags = kProportional, std::uint16_t horizontalTabs = 0) {
     // Filled by position in the order of the record. The cast is needed because char may be
@@ -32,10 +33,53 @@
 // Closes the list of stops in a tab set; a set that begins with it has no stops.
 constexpr std::int16_t kEnd = input::kTabStopsEnd;
 
+// Whether a row of kTextViews holds together: known justifications, '#' exactly when the view does
+// not align at a character, one of the two flag values above, and tab sets that exist. A row left
+// out of the table is all zeros and fails, because 0 is no horizontal justification.
+constexpr bool isSoundView(const TextViewDefinition& definition) {
+    const TextViewRecord& record = definition.record;
+    const std::uint8_t horizontal = record.horizontalJustification;
+    const std::uint8_t vertical = record.verticalJustification;
+    const bool horizontalKnown =
+        horizontal == H::centre || horizontal == H::atCharacter || horizontal == H::left || horizontal == H::right;
+    const bool verticalKnown = vertical == V::bottom || vertical == V::centre || vertical == V::s || vertical == V::t;
+    const bool characterFits = (record.kCharacter == '#') != (horizontal == H::atCharacter);
+    const bool flagsKnown = record.flags == kProportional || record.flags == kFixedCells;
+    return horizontalKnown && verticalKnown && characterFits && flagsKnown &&
+           definition.horizontalTabSet < input::kTabSets && definition.verticalTabSet < input::kTabSets;
+}
+
+// Whether a tab set has a grid unit and rising stops up to kEnd. Places that are not written hold 0,
+// so a set whose kEnd was forgotten stops rising there and fails.
+constexpr bool isSoundTabSet(const input::TabSet& set) {
+    std::int16_t previous = kEnd;
+    for (const std::int16_t stop : set.stops) {
+        if (stop == kEnd) {
+            break;
+        }
+        if (stop <= previous) {
+            return false;
+        }
+        previous = stop;
+    }
+    return set.gridUnit > 0;
+}
+
+// The number of the first row that fails the check, or the table's size when every row passes.
+template <typename Row, std::size_t Rows>
+constexpr std::size_t firstFaulty(const std::array<Row, Rows>& table, bool (*isSound)(const Row&)) {
+    std::size_t row = 0;
+    while (row < Rows && isSound(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The position is the view's number, so new rows belong at the end. Only views 16 to 21 align at a
-// character, '.' or a blank; the others carry '#'.
+// character, '.' or a blank; the others carry '#'. The assert behind the table fails when a row is
+// missing or breaks a rule of isSoundView.
 constexpr std::array<TextViewDefinition, input::kTextViews> kTextViews{{
     /*  0 */ view(0, H::left, V::s, '#'),
     /*  1 */ view(0, H::centre, V::s, '#'),
@@ -63,6 +107,9 @@
     /* 23 */ view(7, H::left, V::s, '#'),
 }};
 
+static_assert(firstFaulty(kTextViews, isSoundView) == input::kTextViews,
+              "kTextViews: a row is missing, or its justification, character, flags or tab sets are wrong");
+
 // Set 1 has six stops in rising order, from 20 to 384, and view 22 is the one that names it. Sets
 // 0 and 2 are empty.
 constexpr std::array<input::TabSet, input::kTabSets> kTabSets{{
@@ -71,4 +118,7 @@
     {8, {kEnd}},
 }};
 
+static_assert(firstFaulty(kTabSets, isSoundTabSet) == input::kTabSets,
+              "kTabSets: a set is missing, has no grid unit, or its stops do not rise up to kEnd");
+
 }  // namespace romdata
